clearing-preview can picture the clearing banner, the confirmation and the offer of another clearing, but not the way back to the cubes. Nobody can check from a screenshot that the banner returns properly after a refusal, or after the player accepts another clearing.

Please add `--cancel`, which backs out of the confirmation, and `--again`, which takes up the offer that follows `--buy`. Both should picture the returned banner, and the run should fail with a message if the dialog or the banner does not appear. Option combinations that make no sense, including `--buy` without `--confirm`, should be refused before the game starts.

The tool follows the clearing dialogs in one direction only. Its opening comment describes three stops: the banner, the confirmation that `--confirm` brings up by holding a cube, and the offer of another clearing that `--buy` reaches by tapping the confirmation's button. After that it writes the frame through `game.Play()`. The two routes that lead back to the banner have no option, so their result cannot be pictured.

Those two routes deserve a picture because they restore state rather than show something fresh. `ClearingConfirmModal::Cancel` is documented as going back to the select banner with every cube offered again, and `ClearingContinueModal` holds a pointer to the select banner for the player who wants another clearing. A cube left hidden, or a cleared count that is out of date, would appear exactly there. The banner that the tool pictures without `--confirm` has just been opened for the first time, so it would not reveal such a fault.

I considered expressing both returns as further script steps, as `--confirm` does with its `longpress-tile` line. A `tap` step needs the name of the screen control, and I would be guessing the names of the cancel button and of the button that accepts the offer. The `back` step closes the first shown dialog, which is a different action from pressing either of those buttons. The modals have public operations for precisely these moves, so I call `Cancel` and `Clearing` on them directly. This exercises the dialog's own behaviour, although it does not test that the button is wired to it.

The two returns have the same shape: a dialog must be up, one of its operations is called, and the banner must come back. I therefore write a single template, `BackToBanner`, that takes a pointer to the member function and deduces the dialog's class from it. It finds the dialog by `T::NAME` and uses `RunUntil` to give it up to 3 seconds of play to show. After the call it gives the banner up to another 3 seconds to show while the dialog it came from is hidden. Then it plays 0.5 s so that the banner can settle before the frame is written.

Waiting on both conditions matters, because the banner could reappear while the old dialog still covers it, and a check on the banner alone would accept that picture. I expect both operations to hide their own dialog, which still has to be confirmed in the modals' code. If one does not, the tool reports that the banner did not come back and exits with 1 instead of writing a misleading screenshot. The same happens if the confirmation never opened, for example because there is no cube over the chosen tile: the message then names `ClearingConfirmModal`.

Take `--confirm 10 13 --cancel` together with a data folder and a screenshot path. At present `--cancel` falls into the final `else` of the argument loop, so the tool prints the usage line and returns 2. With the change, `hold` still receives `longpress-tile 10 13 1`, the confirmation comes up, `Cancel` runs, and the picture shows the banner again. With `--confirm 10 13 --buy --again` the picture shows the banner after one clearing has been bought.

More options mean more combinations that cannot work, so I check them once the arguments have been read. `--cancel` and `--buy` need a cube to have been held, they exclude each other, and `--again` needs `--buy`. At that point `hold` contains at most the step from `--confirm`, so `hold.empty()` is a sound test for a missing cube. I place the check after the one for `--screenshot`, so a command line without a screenshot path still gets that message first.

One existing case changes as a result. Today the argument loop accepts `--buy` alone, the game starts, and the run probably fails only at the tap, since no confirmation is open. Now it returns 2 at once and says that `--cancel and --buy need --confirm X Z`. Command lines that pair `--confirm` with `--buy`, or use neither, take the same path as before, because `BackToBanner` is called only for the two new options.

A test should pin down the three refused combinations with exit code 2, which needs no window. With a prepared save it should also check that `--cancel` and `--again` each return 0 and write a picture. The second run needs a save that can pay for the clearing and still has room for one more. Since the save is written on the way out, each run should start from a fresh copy of the folder. The opening comment and the usage line also have to show the new options and how they nest.

@@ -1,8 +1,10 @@
 // clearing-preview: plays the island from a data folder, opens the clearing banner and, with
-// --confirm, holds the cube over X Z to bring up the confirmation (--buy: and taps its button,
-// for the offer of another clearing); then writes the frame.
+// --confirm, holds the cube over X Z to bring up the confirmation; then writes the frame. From
+// the confirmation, --cancel goes back to the banner and its cubes, and --buy taps the button,
+// for the offer of another clearing; --again takes that offer up, back to the banner.
 //
-//   clearing-preview --data-dir DIR --screenshot FILE [--clock ISO] [--confirm X Z [--buy]] [--size WxH]
+//   clearing-preview --data-dir DIR --screenshot FILE [--clock ISO]
+//                    [--confirm X Z [--cancel | --buy [--again]]] [--size WxH]
 // The save in DIR is played like the game plays it, and saved on the way out.
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,38 @@
 #include "game/progress/PlayerData.h"
 #include "game/ui/DialogKit.h"
 
+namespace {
+constexpr float DIALOG_WAIT = 3.0f;   // seconds of play a dialog gets to come up or go
+
+// Leaves the dialog T by its own operation, for the select banner. False, with a line on the
+// terminal, when the dialog is not up or the banner does not take its place.
+template <class T>
+bool BackToBanner(MainLoop& loop, void (T::*leave)()) {
+    T* modal = DialogKit::Find<T>(T::NAME);
+    if (!modal || !loop.RunUntil([&] { return modal->IsShown(); }, DIALOG_WAIT)) {
+        std::fprintf(stderr, "clearing-preview: %s did not come up\n", T::NAME);
+        return false;
+    }
+    (modal->*leave)();
+    auto* banner = DialogKit::Find<ClearingSelectModal>(ClearingSelectModal::NAME);
+    if (!banner || !loop.RunUntil([&] { return banner->IsShown() && !modal->IsShown(); }, DIALOG_WAIT)) {
+        std::fprintf(stderr, "clearing-preview: the banner did not come back after %s\n", T::NAME);
+        return false;
+    }
+    loop.RunSeconds(0.5f);
+    return true;
+}
+}   // namespace
+
 int main(int argc, char** argv) {
     GameIdentity::Apply();
     GameStartup::Config config;
     config.window = true;
     std::string clock = "2026-12-23T12:30:00+09:00";
     std::string hold;
+    bool cancel = false;
     bool buy = false;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string error;
@@ -40,14 +67,31 @@
             i += 2;
         } else if (arg == "--buy") {
             buy = true;
+        } else if (arg == "--cancel") {
+            cancel = true;
+        } else if (arg == "--again") {
+            again = true;
         } else {
             std::fprintf(stderr,
-                         "usage: clearing-preview --data-dir DIR --screenshot FILE [--clock ISO] [--confirm X Z [--buy]]\n");
+                         "usage: clearing-preview --data-dir DIR --screenshot FILE [--clock ISO] "
+                         "[--confirm X Z [--cancel | --buy [--again]]]\n");
             return 2;
         }
     }
     if (config.windowOptions.screenshotPath.empty()) {
         std::fprintf(stderr, "clearing-preview: --screenshot FILE is needed\n");
+        return 2;
+    }
+    const char* wrong = nullptr;
+    if ((cancel || buy) && hold.empty()) {
+        wrong = "--cancel and --buy need --confirm X Z";
+    } else if (cancel && buy) {
+        wrong = "--cancel and --buy do not go together";
+    } else if (again && !buy) {
+        wrong = "--again needs --buy";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "clearing-preview: %s\n", wrong);
         return 2;
     }
     config.windowOptions.screenshotFrames = 10;
@@ -70,5 +114,7 @@
             return 1;
         }
     }
+    if (cancel && !BackToBanner(game.Loop(), &ClearingConfirmModal::Cancel)) return 1;
+    if (again && !BackToBanner(game.Loop(), &ClearingContinueModal::Clearing)) return 1;
     return game.Play();
 }
